The installer supports per-user installs, where shortcuts go to the user's own Start menu and the uninstall log's digest is kept under HKEY_CURRENT_USER, but our installer tests never run one. A mix-up between the user's and the machine's locations would pass unnoticed, in either direction. Please cover a complete per-user install and its removal, and a per-user install cancelled when the uninstall log cannot be written. The existing Start-menu test should also confirm that a per-machine run leaves the user's own menu alone.

The installer has two kinds of install, and the tests exercise one of them. InstallContext declares a virtual PerUser that returns false by default, and InstallIdentity carries a perUser flag that is false by default. TestContext overrides Owner and Expand but says nothing about PerUser, so each run driven by it is a per-machine run. A wrong choice of folder or registry root in a per-user run would therefore go undetected.

The two switches control different things. The context's answer decides whose Start menu receives the shortcuts, while the identity's flag decides that the digest of Setup.uni lives under HKEY_CURRENT_USER only. They travel separately, so a test that sets just one of them checks half of the feature. The per-user tests need both set, as a real per-user install probably has them.

The smallest opening is in TestContext. I give it a public perUser member that starts as false and a PerUser override that returns it. The tests that never touch the member get the same answer as from the inherited default, so their behaviour does not move. A public member also matches the style of startMenu and alive, which tests already set or read directly. A separate derived context would work too, but it would be a whole class for one boolean.

The Start-menu test currently resolves kFolderCommonPrograms, builds the folder path and compares the undo list with it. It would still pass if the executor also created something under the user's own Programs folder, provided that no record was kept for it. I want the per-machine case to state that the other menu stays untouched, because that is the mirror image of the per-user rule.

Both directions need the path of the same menu name below two different Programs folders. I put that into a fixture method, MenuFolder, which takes the folder kind and the context and joins the Programs path with the context's startMenu. SetSpecialFolder can fail, and the method then returns an empty string. A value-returning method cannot use ASSERT_TRUE, so each test asserts that the string is not empty. The existing requirement that the common Programs folder resolves is thus kept.

With startMenu set to "DiscTest 4242", the present Start-menu test looks only at the common Programs folder plus "\DiscTest 4242". Under the new lines it still compares the undo list with that path, and it additionally expects that "\DiscTest 4242" below the user's Programs folder does not exist. The process number in the name makes it very unlikely that such a folder is there for some other reason.

For the per-user install I prefer one complete run through RunInstall over a bare call of ExecuteOperations. ExecuteOperations takes no identity, so it cannot show where the digest goes. The run creates the target folder, copies Game.exe, creates the menu folder and makes a shortcut. That is enough to involve the file side, the menu side and the log without repeating the registry lines that have nothing to do with the choice of root.

The undo list is the strongest single check, so I compare it whole. I expect the digest value and then the application's key, both under HKEY_CURRENT_USER, followed by Setup.exe, the shortcut, the menu folder, Game.exe, the target folder and finally Setup.uni. A record that names HKEY_LOCAL_MACHINE would break the comparison at its first or second entry. A shortcut in the common menu would break it at the fourth. This order relies on the install recording its own steps in the same order for both kinds, which is probably so because only the root should differ.

The list alone says what was recorded, not what exists. I therefore also check that Play.lnk stands in the user's menu, that the common menu has no such folder, and that HKEY_LOCAL_MACHINE has no key for the application. FindLogDigest looks in HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, so a rootName of HKEY_CURRENT_USER also shows that no digest was stored for the machine. The digest itself must equal DigestOfFile of the stored Setup.uni.

The application's key needs some care. If its parent were missing, the install might have to create it, and I do not want the expected records to depend on what the account's registry holds already. The test creates the parent under HKEY_CURRENT_USER first and leaves the application's own key to the install. I take the path from ApplicationKeyPath and cut it at the last backslash, so the location is not spelled out a second time.

Running the undo list afterwards proves that a per-user install can be removed. The shortcut record stands before the menu folder record, so the folder is empty when its turn comes. The target folder's record runs while Setup.uni is still in it, so the folder stays behind and is empty only after the last record. For that reason I expect an empty target folder, not a missing one. The key and the stored digest have to be gone as well.

The cancelled case is worth its own test, since a rollback that looked in the machine's locations would leave the user's menu littered. I choose the latest convenient failure: a folder named Setup.uni stands in the target, so the log cannot be written once the menu folder and the shortcut have been made. An earlier failure, such as a missing source file, would leave less to roll back. One IDCANCEL answer ends the run, and exactly one box is expected.

Snapshot already turns the scratch folder, one menu folder and one key into text, so I take it before and after the run with the user's menu folder as its second argument. With the name "DiscTest 4242", both texts must say "(none)" for that menu folder and list the blocking Setup.uni folder. If the shortcut survived, the second text would list Play.lnk and differ. Snapshot does not look at the application's key, so I check separately that the key is absent from HKEY_CURRENT_USER and that no digest is found.

I leave out a per-user version of every fault. The failures of single lines do not depend on the kind of install, apart from the location of the Start menu, and redirecting the user's own Programs folder in the registry would put the account at more risk than the check is worth. Nothing in the installer itself has to change, because these tests describe what its interface already promises. The comment at the top of the tests gains a sentence on the per-user runs, so that the summary stays complete.

@@ -6,7 +6,8 @@
  * messages, and RecordingProgress captures every progress call. Answerer clicks the "Setup"
  * message boxes that failing lines raise, from its own thread. The tests check the undo list each
  * run returns, the stored uninstall log and its digest, rollback on Cancel, and completion on
- * Retry.
+ * Retry. Per-user installs are checked to keep their shortcut in the user's own Start menu and
+ * their log's digest under HKEY_CURRENT_USER.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 public:
     explicit TestContext(std::string target) : target_(std::move(target)) {}
     HWND Owner() override { return nullptr; }
+    // Decides whose Start menu the shortcuts go to; the digest's root follows InstallIdentity.
+    bool PerUser() override { return perUser; }
     // A text that exactly matches an error key returns the template with %s still in it. Any other
     // text has each [TargetFolder] and [StartMenu] replaced; for example,
     // "[TargetFolder]\\Game.exe" with target C:\\w\\X becomes C:\\w\\X\\Game.exe.
@@ -73,6 +76,7 @@
     }
     std::string startMenu = "DiscTest Menu";
     int alive = 0;
+    bool perUser = false;
 
 private:
     std::string target_;
@@ -176,6 +180,13 @@
         core::RegistryKey k;
         return k.Open(root, key.c_str()) == ERROR_SUCCESS;
     }
+    // The context's Start-menu folder below the Programs folder of this kind (the user's own or
+    // the common one); empty when the system names no such folder.
+    std::string MenuFolder(int kind, const TestContext& context) {
+        core::FilePath programs;
+        if (!programs.SetSpecialFolder(kind)) return {};
+        return programs.FullPath() + "\\" + context.startMenu;
+    }
 
     testutil::TempFolder disc_, work_;
     fs::path previous_;
@@ -402,9 +413,12 @@
                                    "create_shortcut|[StartMenu]\\Play|C:\\windows\\notepad.exe|-x|C:\\windows|"
                                    "C:\\windows\\notepad.exe|0"},
                                   &undo, nullptr));
-    core::FilePath programs;
-    ASSERT_TRUE(programs.SetSpecialFolder(core::kFolderCommonPrograms));
-    std::string folder = programs.FullPath() + "\\" + context.startMenu;
+    const std::string folder = MenuFolder(core::kFolderCommonPrograms, context);
+    const std::string ownFolder = MenuFolder(core::kFolderPrograms, context);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(ownFolder.empty());
+    // A per-machine run leaves the user's own menu alone.
+    EXPECT_FALSE(fs::exists(ownFolder));
     // The shortcut record comes before the folder record, so the undo run empties the folder
     // before deleting it.
     EXPECT_EQ(undo, (OperationList{"delete_file|" + folder + "\\Play.lnk", "delete_folder|" + folder}));
@@ -593,3 +607,84 @@
     }
     unmountPackages();
 }
+
+// --- per-user installs -------------------------------------------------------
+
+TEST_F(InstallerTest, PerUserInstallStaysWithTheUser) {
+    TestContext context(target_);
+    context.perUser = true;
+    context.startMenu = "DiscTest " + std::to_string(GetCurrentProcessId());
+    const std::string menuFolder = MenuFolder(core::kFolderPrograms, context);
+    const std::string commonFolder = MenuFolder(core::kFolderCommonPrograms, context);
+    ASSERT_FALSE(menuFolder.empty());
+    ASSERT_FALSE(commonFolder.empty());
+    InstallIdentity identity;
+    identity.applicationId = "DiscTestPerUser" + std::to_string(GetCurrentProcessId());
+    identity.perUser = true;
+    const std::string applicationKey = ApplicationKeyPath(identity.applicationId);
+    {
+        // Only the parent is made here; the application's own key comes from the install.
+        const std::string parentPath = applicationKey.substr(0, applicationKey.rfind('\\'));
+        core::RegistryKey parent;
+        ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, parentPath.c_str()), ERROR_SUCCESS);
+    }
+    const OperationList lines = {
+        "create_folder|[TargetFolder]",
+        "copy_file|Game.exe|[TargetFolder]\\Game.exe",
+        "create_startmenu_folder|[StartMenu]",
+        "create_shortcut|[StartMenu]\\Play|[TargetFolder]\\Game.exe||[TargetFolder]|[TargetFolder]\\Game.exe|0",
+    };
+    OperationList undo;
+    ASSERT_TRUE(RunInstall(context, lines, &undo, nullptr, identity));
+    EXPECT_EQ(undo, (OperationList{
+                        "delete_registry_string|HKEY_CURRENT_USER|" + applicationKey + "|UninstallLogDigest",
+                        "delete_registry_key|HKEY_CURRENT_USER|" + applicationKey,
+                        "delete_file|" + target_ + "\\Setup.exe",
+                        "delete_file|" + menuFolder + "\\Play.lnk",
+                        "delete_folder|" + menuFolder,
+                        "delete_file|" + target_ + "\\Game.exe",
+                        "delete_folder|" + target_,
+                        "delete_file|" + target_ + "\\Setup.uni",
+                    }));
+    EXPECT_TRUE(fs::exists(menuFolder + "\\Play.lnk"));
+    // Nothing went to the places that all users share.
+    EXPECT_FALSE(fs::exists(commonFolder));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, applicationKey));
+    std::optional<StoredDigest> digest = FindLogDigest(identity.applicationId);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->rootName, "HKEY_CURRENT_USER");
+    EXPECT_EQ(digest->digest, DigestOfFile(target_ + "\\Setup.uni"));
+
+    // The log deletes itself after the target folder's turn, so that folder stays behind empty.
+    OperationList none;
+    ASSERT_TRUE(ExecuteOperations(context, undo, &none, nullptr));
+    EXPECT_TRUE(fs::is_empty(target_));
+    EXPECT_FALSE(fs::exists(menuFolder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, applicationKey));
+    EXPECT_FALSE(FindLogDigest(identity.applicationId).has_value());
+}
+
+TEST_F(InstallerTest, PerUserCancelAtTheLogRollsBack) {
+    TestContext context(target_);
+    context.perUser = true;
+    context.startMenu = "DiscTest " + std::to_string(GetCurrentProcessId());
+    const std::string menuFolder = MenuFolder(core::kFolderPrograms, context);
+    ASSERT_FALSE(menuFolder.empty());
+    InstallIdentity identity;
+    identity.applicationId = "DiscTestPerUser" + std::to_string(GetCurrentProcessId());
+    identity.perUser = true;
+    // A folder under the log's name: the menu folder and the shortcut are made before this fails.
+    fs::create_directories(target_ + "\\Setup.uni");
+    const std::string before = Snapshot(work_.Str(), menuFolder, key_);
+    const OperationList lines = {
+        "create_startmenu_folder|[StartMenu]",
+        "create_shortcut|[StartMenu]\\Play|[TargetFolder]\\Setup.exe||[TargetFolder]|[TargetFolder]\\Setup.exe|0",
+    };
+    OperationList undo;
+    Answerer answers({{IDCANCEL, nullptr}});
+    EXPECT_FALSE(RunInstall(context, lines, &undo, nullptr, identity));
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(Snapshot(work_.Str(), menuFolder, key_), before);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ApplicationKeyPath(identity.applicationId)));
+    EXPECT_FALSE(FindLogDigest(identity.applicationId).has_value());
+}
